The surface-routing benchmark only times a plane with a plain Strickler value, the simplest of the resistance laws a land use can have. The cost of a sub-step on a row crop, where resistance comes from the drag of the stems, is therefore unknown, although that law is probably the more expensive one.

Please add timings for a stem-covered plane for methods 1, 2 and 5 in the first sub-step, each with a thin and a thick stem, reporting the same figures as today. The existing benchmark cases must keep their names and their setup, so that earlier measurements stay comparable.

The benchmark builds its land use as a default `SurfaceLanduse`, with the comment "plain Strickler value", and passes `{&landuse, 0.5, 0.0}` as the cover of every cell. The default `cultivation` in the header is 3, which means a plain Strickler value, and the last number in the cover is a stem diameter of zero. Whatever method and sub-step are chosen, `FlowPathStep` gets the same simple surface. The header also defines cultivation 2, stem drag, with its own stem spacing and drag coefficient, and no registered case reaches it.

This matters because the benchmark reports both time and `FlowResistance` calls per cell. With a plain value the resistance probably does not depend on the velocity, so both a single call and the velocity iteration around it are likely to be cheap. With stems, the drag coefficient depends on a stem Reynolds number and thus on the velocity, and `ResistanceLimits` carries an error bound and a step limit that suggest an inner iteration. Both figures can therefore be higher on a crop, and today nobody can read that from the output.

The most direct way would be a third argument on `ExplicitPass` that selects the law. Google Benchmark builds case names from the arguments, however, so `ExplicitPass/1/0` would become a name with three numbers, and any saved result or anchored filter that uses the whole old name would stop matching. I prefer to keep `ExplicitPass` with its two arguments and register a second benchmark beside it. The timed pass must not exist twice, so its body moves into a helper, `RunExplicitPass`, which takes the cover as a parameter. `ExplicitPass` becomes a thin caller that passes exactly the cover it uses now, and `ExplicitPassStems` passes the crop.

The helper gets a name of its own rather than being an overload of `ExplicitPass`, because the `BENCHMARK` macro takes the function by name and a distinct name makes it plain there which function is registered. The cover holds a pointer to the land use. Each caller therefore keeps its `SurfaceLanduse` as a local variable, which outlives the call to the helper. Inside the pass, `FlowPathInput` copies the `CellCover`, which is a pointer and two doubles, just as it is filled from three values today.

For the crop I fix the stem spacing at 0.15 m by 0.05 m and the drag coefficient at 1.2, a common value for a cylinder. The diameter is the quantity worth varying, since it enters the stem Reynolds number and the blocked width. It becomes the third argument, in whole millimetres because benchmark arguments are integers. I take 3 mm and 10 mm, and both are well below the smaller spacing of 50 mm, so the stems never touch. At a water depth of 5 mm the stem Reynolds number probably stays far below 10000, so the coefficient at 1.2 may hardly influence the result, but it should still be a sensible number.

The choice of sub-steps needs care. The pass skips a cell when `RecomputeVelocities` returns false, and for methods 1 and 2 that happens in sub-step 1 once all eight directions are stable. Such a cell never reaches `FlowPathStep`, so a stem case there would only repeat the timing of the plain one. I therefore register the crop for sub-step 0 only, where the function returns true for every method. The sub-step index stays as the second argument, because the helper reads it from the same position for both benchmarks.

Two examples show the effect. `ExplicitPass/1/0` gives cultivation 3 and a stem diameter of 0.0 under the present code, and it gives the same values afterwards, through the caller instead of the body. `ExplicitPassStems/1/0/10` has no counterpart now. It will give cultivation 2, spacings of 0.15 and 0.05, and a diameter of 0.001 times 10, which is 0.01 m. With 3 as the last argument the diameter is 0.003 m.

I leave the residue law, cultivation 1, out of this. It needs two sets of coefficients a, b and c, and the header does not say how they enter the formula. Numbers that I made up for them could time an unrealistic iteration and still look like a valid measurement. Stem drag needs only physical quantities that I can choose with some confidence.

There is no assertion to write in a benchmark, but a run should confirm a few things. The five existing names must still appear, with their `resistance_calls_per_cell` unchanged for comparable iteration counts. Six stem cases must appear beside them, each with a call count above zero. It still has to be checked that the velocity iteration converges on the crop before it reaches its step limit, because otherwise the count would mostly reflect that limit.

@@ -1,6 +1,8 @@
 // One explicit surface-routing sub-step per cell on a 500 x 500 tilted plane (water 5 mm
 // deep): slope and direction, outflow shares and the flow path, for methods 1, 2 and 5, in
 // the first sub-step (every velocity recomputed) and in a later one with stable weights.
+// ExplicitPass has a plain Strickler value on the whole plane; ExplicitPassStems has a row crop,
+// whose resistance comes from the drag of its stems, in the first sub-step only.
 // Reported: time per cell and sub-step, and FlowResistance calls per cell.
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,20 @@
 constexpr int N = 500;
 constexpr double L = 25.0, Depth = 0.005;
 
+// The row crop of ExplicitPassStems.
+constexpr double StemSpacingX = 0.15, StemSpacingY = 0.05;  // m
+constexpr double StemDrag = 1.2;  // at high stem Reynolds numbers
+
 struct Cell {
     double w[9] = {}, v[10] = {}, f[9] = {};
 };
 
-void ExplicitPass(benchmark::State& state)
+// Times the pass with the same cover on every cell; the first two arguments of the benchmark
+// are the method and the sub-step index.
+void RunExplicitPass(benchmark::State& state, const sr_flow::CellCover& cover)
 {
     const int method = static_cast<int>(state.range(0));
     const int subStep = static_cast<int>(state.range(1));
-    sr_flow::SurfaceLanduse landuse;  // plain Strickler value
     sr_flow::FlowPathSettings settings;
     settings.method = method;
     settings.cellSize = L;
@@ -54,7 +61,7 @@
                 cell.v[0] = main;
                 cell.w[0] = subStep >= 1 ? sr_terrain::StableDirections(old, cell.w) : 0;
                 if (!sr_flow::RecomputeVelocities(cell.w[0], subStep, 1000, method)) continue;
-                sr_flow::FlowPathInput in{&n, Depth, cls, cell.w, main, 0.9, {&landuse, 0.5, 0.0}};
+                sr_flow::FlowPathInput in{&n, Depth, cls, cell.w, main, 0.9, cover};
                 cell.f[0] = sr_flow::FlowPathStep(settings, in, cell.v, cell.f, calls);
             }
     };
@@ -72,9 +79,37 @@
     state.counters["resistance_calls_per_cell"] = static_cast<double>(calls) / (perPass * state.iterations());
 }
 
+void ExplicitPass(benchmark::State& state)
+{
+    sr_flow::SurfaceLanduse landuse;  // plain Strickler value
+    RunExplicitPass(state, {&landuse, 0.5, 0.0});
+}
+
+void ExplicitPassStems(benchmark::State& state)
+{
+    sr_flow::SurfaceLanduse landuse;
+    landuse.cultivation = 2;  // stem drag
+    landuse.cropDistX = StemSpacingX;
+    landuse.cropDistY = StemSpacingY;
+    landuse.dragCoefficient = StemDrag;
+    const double stemDiameter = 0.001 * static_cast<double>(state.range(2));  // mm to m
+    RunExplicitPass(state, {&landuse, 0.5, stemDiameter});
+}
+
 }  // namespace
 
 // Arguments: method, sub-step index (0 first, 1 later with stable weights).
 BENCHMARK(ExplicitPass)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({5, 0})->Unit(benchmark::kMillisecond);
 
+// Arguments: method, sub-step index, stem diameter in mm. Only sub-step 0: later ones with
+// stable weights skip the resistance in methods 1 and 2.
+BENCHMARK(ExplicitPassStems)
+    ->Args({1, 0, 3})
+    ->Args({1, 0, 10})
+    ->Args({2, 0, 3})
+    ->Args({2, 0, 10})
+    ->Args({5, 0, 3})
+    ->Args({5, 0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
